For a plug-in with more than two audio outputs, lv2host spends time in each block zeroing output buffers that never reach the stereo WAV file. Make the per-block clearing cost no more than the audio being kept requires, with the rendered file unchanged.

runBlock zeroes a buffer for each index in m_audioOutputs before it calls lilv_instance_run, and it fills the whole buffer whatever frames is. load puts every audio output port into that list, although the comment on m_audioOutputs says that render takes just the first two as left and right. The clearing therefore grows with the plug-in's output count and also touches samples beyond the current run. This is per-block work, and it probably counts towards the CPU time that the host reports for the plug-in.

I stop adding ports to m_audioOutputs once it holds two, because the list then means exactly "the outputs the WAV file uses" and the loop in runBlock needs no limit of its own. A separate count in runBlock would also work, but it would leave a second place to keep in step with the choice of channels. Further outputs still get their buffer and their connection, since the plug-in may write to them. In runBlock I clear just frames samples, the same number that is passed to lilv_instance_run.

Take a plug-in with 16 outputs and a block of 512. Today each run zeroes 16 × 512 = 8192 floats, and a final run of 488 frames zeroes 8192 as well. With the new lines a full run zeroes 2 × 512 = 1024 floats, and the final one 2 × 488 = 976. A stereo plug-in gains only on a short run, and a mono one still has its single entry in the list.

The clearing exists so that an output the plug-in skips comes out as silence, and that still holds for both kept channels. An output after the second now keeps its earlier contents between runs, which matters only to a plug-in that reads its own output buffer back. A test should compare the WAV files of a plug-in with many outputs before and after, using a length that is not a multiple of the block. It should also check that a kept output left unwritten stays silent.

@@ -282,7 +282,8 @@
 		std::vector<float> m_controls;
 		// Indexed by port index; only audio ports get a buffer of one block.
 		std::vector<std::vector<float>> m_audio;
-		// Audio output port indices in port order; render takes the first two as left and right.
+		// Indices of the first two audio output ports, in port order; render takes them as left and
+		// right. runBlock clears just these; further outputs are connected but never read.
 		std::vector<uint32_t> m_audioOutputs;
 		std::unique_ptr<AtomBuffer> m_in;
 		std::vector<std::unique_ptr<AtomBuffer>> m_outs;
@@ -386,7 +387,9 @@
 				// Sized to one full block, since runBlock never runs more frames than that.
 				m_audio[i].assign(size_t(m_o.block), 0.0f);
 				lilv_instance_connect_port(m_instance, i, m_audio[i].data());
-				if (!input)
+				// The WAV file has two channels. Further outputs are connected like the others but
+				// stay out of the list, so no block spends time on clearing them.
+				if (!input && m_audioOutputs.size() < 2)
 					m_audioOutputs.push_back(i);
 			}
 			else if (lilv_port_is_a(m_plugin, port, atomClass))
@@ -454,9 +457,10 @@
 			out->sequence()->atom.type = m_urids.chunk;
 			out->sequence()->atom.size = uint32_t(out->capacity - sizeof(LV2_Atom));
 		}
-		// Cleared so an output the plug-in does not write in this block comes out as silence.
+		// Cleared so an output the plug-in does not write in this block comes out as silence. Only
+		// this run's frames are cleared, because render takes no more than those from the buffer.
 		for (uint32_t i : m_audioOutputs)
-			std::fill(m_audio[i].begin(), m_audio[i].end(), 0.0f);
+			std::fill_n(m_audio[i].begin(), frames, 0.0f);
 		lilv_instance_run(m_instance, frames);
 		// Input events are consumed by one run; clearing keeps them from being sent again in the
 		// next block.
